The style table written for a shape layer gives the gradient's style, angle, start colour and end colour, but not its centre, balance or border. Those four numbers can be set through "gradientcenterx", "gradientcentery", "gradientbalance" and "gradientborder", yet a script has no way to read them from that table. Copying a radial or conical fill from one layer to another through the table therefore loses its shape without any error. The written table should contain these four keys as well, whatever the fill is, and reading a style table should work exactly as it does now.

PushDrawStyleFields writes four gradient keys: "gradientstyle", "gradientangle", "gradientstartcolor" and "gradientendcolor". ParseLayerDrawStyle accepts more than that. When the fill is FILLGRADIENT, it passes "gradientcenterx", "gradientcentery", "gradientbalance" and "gradientborder" to ReadGradientColors, which stores the values in the same vcGradient. So centerX, centerY, balance and border can be set from a table but are missing from the table that is written.

The loss is silent. A field that is absent from a table keeps its old value on reading, which is right for a partial update. It also means that a table without the centre is accepted without complaint, and the receiving layer keeps whatever centre it had. A script that copies a style this way gets a gradient of the right kind and colours in the wrong place.

The cause is that the two directions are separate lists of string literals, with half a screen of form-style and texture code around the gradient part. Nothing puts the reader's names next to the writer's, so a missing one is easy to overlook. Four more SetTableFieldNumber calls would supply the values, but the two lists would stay as far apart as they are now.

I therefore give the gradient keys their own pair of file-local functions, ReadGradientKeys and PushGradientKeys, placed one after the other. The four shape names become constants that both functions use, so a spelling cannot differ between the directions. The remaining names stay as literals, because the two functions now stand one directly after the other.

I considered a single description of all style keys that both directions walk. The reader does not fit that well: the gradient style is read as a signed integer and then converted, the colours use the unsigned reader and reset stopCount, and the shape keys go through one call that can fail. A generic walker would need a special case for nearly every entry, which is harder to follow than two short functions.

The reading order carries meaning, so I keep it. "fillstyle" is read before ReadGradientKeys is called, because one table may switch to a gradient and describe it at the same time. Inside the function the start and end colours still come before ReadGradientColors, since each of them sets stopCount to 0 and would otherwise discard the stops of a "gradientcolors" list. Both reasons remain as comments where they apply.

The change flag also behaves as before. It becomes 1 when a key is present, even if the value is the same, and ReadGradientKeys receives the caller's styleChanged pointer for that. If ReadGradientColors fails, its error is returned before given is examined, and the values stored earlier remain, as they do today. With the gradient style handled elsewhere, nobody uses the result of the readInt lambda any more, so it only sets the flag.

Take a style with fillStyle FILLGRADIENT, gradient style 3 (radial), centre 0.25 and 0.75, balance 0.5 and border 0.1. Today the written table has "gradientstyle" 3, the angle and the two colours, and "gradientcenterx" is nil. Read into a layer whose centre is 0.5 and 0.5, it makes that layer radial but leaves the centre at 0.5 and 0.5. With the new writer the table also holds 0.25, 0.75, 0.5 and 0.1, and reading it moves the centre to 0.25 and 0.75.

Now take a default style with fill FILLNONE. Its gradient starts with centre 0.5 and 0.5, balance 0.5 and border 0, and the new table shows exactly those numbers. I write them regardless of the fill and of the gradient style, because the present writer already gives the gradient colours and the texture offsets without looking at fillStyle. Conditional keys would force a script to test for nil. Reading such a table into a style without a gradient fill is harmless, as the FILLGRADIENT test skips the shape keys.

The values are safe to give back. ReadGradientColors accepts the centre, balance and border only from 0 to 1, so numbers that came in through it pass the same check on the way in again. SetTableFieldNumber takes a double, which is the type of these four members, so nothing is rounded. I leave the colour stops alone: they form a nested list rather than a number, and the comment on the writer says that they are not written.

Callers do see a difference. The layer style query and the path layer code both call PushDrawStyleFields, so each of their tables gains four keys, placed after the end colour and before the texture brush. The existing keys keep their names and values. No signature changes, and the description of the function as writing the gradient fields remains true. Code that walks such a table with a fixed idea of its size would notice the extra entries, but that is probably not something scripts rely on.

A test should write a radial style with four distinct shape values, check each key, then read the table into a second style and compare the members. Distinct values matter, since a swapped centre would pass with 0.5 for both. A second case should write a style without a gradient fill and expect the four keys to be present. For the reader, a table that sets "fillstyle" to FILLGRADIENT together with start colour, end colour and "gradientcolors" should end with its stops intact, which pins the order that moves into ReadGradientKeys.

@@ -3,7 +3,9 @@
  * style in two: shadow and edge bits switch settings of the layer, the remaining bits go to the
  * shape's style, and a separate flag reports each kind of change. Values are stored as they are
  * read, so an error from the gradient reader leaves the earlier ones in place. Writing covers the
- * style alone, and RecolourOutlineBorder keeps a border in step with the drawing colour.
+ * style alone, and RecolourOutlineBorder keeps a border in step with the drawing colour. The gradient
+ * keys have a reader and a writer of their own, side by side, so that a number read from a table is
+ * also written to one.
  */
 #include "layers/layer_draw_style.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr uint32_t kLayerBits = FORMSTYLE_SHADOW | FORMSTYLE_EDGE;
+
+// The shape of a radial or conical gradient: the reader and the writer below share these names.
+constexpr char kGradientCenterXKey[] = "gradientcenterx";
+constexpr char kGradientCenterYKey[] = "gradientcentery";
+constexpr char kGradientBalanceKey[] = "gradientbalance";
+constexpr char kGradientBorderKey[] = "gradientborder";
+
+// Reads the gradient keys into the style, whose fill style must have been read before. *changed
+// becomes 1 when a key is present, whether or not its value differs. 0 or the gradient reader's error.
+vcErrorCode ReadGradientKeys(vcState* L, int t, vcDrawStyle* style, int* changed) {
+    vcGradient& gradient = style->gradient;
+    int32_t gradientStyle = 0;
+    if (GetTableFieldInt(L, t, "gradientstyle", &gradientStyle, nullptr)) {
+        gradient.style = uint32_t(gradientStyle);
+        *changed = 1;
+    }
+    if (GetTableFieldInt(L, t, "gradientangle", &gradient.angle, nullptr)) *changed = 1;
+    auto readColor = [&](const char* key, uint32_t* out) {
+        if (!GetTableFieldUInt(L, t, key, out, nullptr)) return;
+        *changed = 1;
+        // A new start or end colour makes a two-colour gradient again.
+        gradient.stopCount = 0;
+    };
+    readColor("gradientstartcolor", &gradient.startColor);
+    readColor("gradientendcolor", &gradient.endColor);
+    // The rest has to follow the start and end colours, whose reader resets the stop count: a
+    // "gradientcolors" list read earlier would lose its stops.
+    if (style->fillStyle != int32_t(FILLGRADIENT)) return 0;
+    int given = 0;
+    if (vcErrorCode err = ReadGradientColors(L, t, &gradient, kGradientCenterXKey, kGradientCenterYKey,
+                                             kGradientBalanceKey, kGradientBorderKey, "gradientcolors", &given))
+        return err;
+    if (given) *changed = 1;
+    return 0;
+}
+
+// Writes the gradient's numbers into the table on top of the stack, the shape included whatever the
+// gradient style is. The colour stops are not written.
+void PushGradientKeys(vcState* L, const vcGradient& gradient) {
+    SetTableFieldNumber(L, "gradientstyle", gradient.style);
+    SetTableFieldInt(L, "gradientangle", gradient.angle);
+    SetTableFieldNumber(L, "gradientstartcolor", gradient.startColor);
+    SetTableFieldNumber(L, "gradientendcolor", gradient.endColor);
+    SetTableFieldNumber(L, kGradientCenterXKey, gradient.centerX);
+    SetTableFieldNumber(L, kGradientCenterYKey, gradient.centerY);
+    SetTableFieldNumber(L, kGradientBalanceKey, gradient.balance);
+    SetTableFieldNumber(L, kGradientBorderKey, gradient.border);
+}
 
 }  // namespace
 
@@ -50,32 +100,11 @@
     }
     // The flag records that the key was present, not that its value differs.
     auto readInt = [&](const char* key, int32_t* out) {
-        const int present = GetTableFieldInt(L, t, key, out, nullptr);
-        if (present) *styleChanged = 1;
-        return present;
-    };
-    auto readColor = [&](const char* key, uint32_t* out) {
-        if (!GetTableFieldUInt(L, t, key, out, nullptr)) return;
-        *styleChanged = 1;
-        // A new start or end colour makes a two-colour gradient again.
-        style->gradient.stopCount = 0;
+        if (GetTableFieldInt(L, t, key, out, nullptr)) *styleChanged = 1;
     };
     readInt("fillstyle", &style->fillStyle);
-    int32_t gradientStyle = 0;
-    if (readInt("gradientstyle", &gradientStyle)) style->gradient.style = uint32_t(gradientStyle);
-    readInt("gradientangle", &style->gradient.angle);
-    readColor("gradientstartcolor", &style->gradient.startColor);
-    readColor("gradientendcolor", &style->gradient.endColor);
-    // Tested after "fillstyle" was read, so one table can switch to a gradient and describe it. It
-    // also has to follow the start and end colours, whose reader resets the stop count: a
-    // "gradientcolors" list read earlier would lose its stops.
-    if (style->fillStyle == int32_t(FILLGRADIENT)) {
-        int given = 0;
-        if (vcErrorCode err = ReadGradientColors(L, t, &style->gradient, "gradientcenterx", "gradientcentery",
-                                                 "gradientbalance", "gradientborder", "gradientcolors", &given))
-            return err;
-        if (given) *styleChanged = 1;
-    }
+    // After "fillstyle", so one table can switch to a gradient and describe it.
+    if (vcErrorCode err = ReadGradientKeys(L, t, style, styleChanged)) return err;
     vcObjectId texture{};
     if (GetTableFieldObjectId(L, t, "texturebrush", &texture, nullptr)) {
         // The script's id: a freed brush is not found, even one still kept.
@@ -91,10 +120,7 @@
 void PushDrawStyleFields(vcState* L, const vcDrawStyle* s) {
     SetTableFieldNumber(L, "formstyle", s->formStyle);
     SetTableFieldInt(L, "fillstyle", s->fillStyle);
-    SetTableFieldNumber(L, "gradientstyle", s->gradient.style);
-    SetTableFieldInt(L, "gradientangle", s->gradient.angle);
-    SetTableFieldNumber(L, "gradientstartcolor", s->gradient.startColor);
-    SetTableFieldNumber(L, "gradientendcolor", s->gradient.endColor);
+    PushGradientKeys(L, s->gradient);
     SetTableFieldObjectId(L, "texturebrush", s->textureBrush);
     SetTableFieldInt(L, "texturex", s->textureX);
     SetTableFieldInt(L, "texturey", s->textureY);
